The arrangement tests read their sample texts only through load, so nothing checks that parse, which promises the same result from a file's text, accepts and refuses the same things. Please have both entry points checked on the reordered, renamed, round-trip, malformed, over-long and partly read samples, with matching answers and matching columns. Refusal is also thinly sampled: please cover a negative field id, an empty text, a last record without its heading, a word in place of the width, and an over-long record line. After each refused text, the defaults must give a valid table again.

ColumnArrangementFile has two ways to read an arrangement. The first is load, which takes a path, and the second is parse, which takes the file's text and is documented as doing the same. The tests I am changing put their sample texts on disk and call load, and none of them calls parse. If the two ever drift apart, these tests stay green.

The refusal test has a second weakness. One EntryListColumns object named columns serves every case, from missing.bwc to two.bwc. A failed load may leave the table partly overwritten, so each case after the first refused text probably starts from what earlier cases left behind. The answers are still right today, but a case should not depend on the order of the cases before it.

The third weakness is the choice of malformed samples. The id check is tried with 25 but with nothing below 0. The number check is tried with two numbers but not with something that is not a number. The length limit is tried on a heading line but not on a record line, although the header states it for any line. These are all documented refusals, so I can test them without guessing at behaviour.

I want the comparison in one place, so the fixture gets a helper, readBothWays. It writes the text to a file, calls load on that file and parse on the same string, and expects the two booleans to be equal. It then compares the two tables record by record. Duplicating a parse call after every load call would also work, but then each test would have to remember the comparison, and the next test somebody writes could easily leave it out.

The record comparison is a small free function, expectSameRecords. The round-trip test already contains that loop over fieldId, width, spare and heading, so I move it out and reuse it. It also prints the position with each mismatch, because a bare "50 is not 40" among 25 records does not say where to look. EntryListColumns has no equality operator and cannot be copied, so the function takes two references and compares the four members that an arrangement file stores.

Comparing the tables after a refusal is deliberate. The header says that load reads straight into the table and that parse is the same from text, so equal starting tables should end equal even when both calls return false. The helper therefore requires its caller to pass tables that start out the same. Every caller does this, either with two newly constructed tables or with two tables that both have the defaults installed.

For refusals I add expectRefused on top of that helper. It constructs two new tables for each sample, which removes the dependence on case order. It expects false, then calls installDefaults on both tables and expects isValid. The header tells callers to install the defaults after a failed load, so it makes sense to check that recovery for every malformed text and not only for the one in the partial-load test.

With that in place, the single refusal test splits naturally by rule: a missing file, field ids that are no permutation, texts that end early, and record lines without three integers. The missing file keeps a plain load call, because parse has no counterpart for a path that cannot be opened. All the existing samples stay, and the reason texts such as "24 records" still appear when a check fails.

Take two.bwc as an example. Its first record line is "24 50" instead of "24 50 0". Under the present lines, load is called once on the shared table and false is expected. Under the new lines, load and parse each get a new table, both must return false, their records must match, and both tables must be valid once the defaults are installed. A new neighbour with the first line "24 wide 0" has three words but only two integers, so it must be refused in the same way.

The record line limit needs a sample that is long but otherwise harmless. I pad the width with leading zeros, because they do not change its value. The prefix "24 " and the suffix " 0" take 5 characters, so a width of 92 zeros followed by "50" makes a line of exactly 99 characters. That text must be accepted with a width of 50. One more zero makes 100 characters, and the text must be refused. Testing both sides matters, since a refusal alone would not show that the length is the cause.

The early-ending samples need some care with string positions. Cutting at the last "0 50 0" line leaves 24 whole records, as today. Cutting at the last "Heading 0" line keeps the 25th record line but drops its heading, which is a different way to be incomplete. An empty text is the extreme case, with no record at all. All three fall under the documented rule of fewer than 25 records.

For the round trip I pass the bytes that store wrote to parse as well, and compare the result with the stored table. This covers the width of 123 and the spare of -5 through the text route. The reversed arrangement additionally gets a check that the result is valid, which follows from its ids being 24 down to 0, each once.

The partial-load test keeps its specific expectations and applies them to both tables. After the refused text, position 0 must hold id 24. After installDefaults it must hold id 0, a width of 40 and the spare of 7 that came from the text. Looping over the two tables keeps those expectations written once. That parse leaves the same partial contents is what the header implies, and probably load simply hands its text to parse.

I leave the CR LF sample on load alone. Line breaks could be normalised while the file is being read, and whether parse accepts raw CR LF text still has to be checked before a test demands it. The header comment of the tests therefore says that most sample texts go through both calls, not that all of them do. Nothing in the program itself changes, and the new checks rest on the documented contract rather than on how either function is written.

@@ -3,8 +3,9 @@
  * column: a line "fieldId width spare", then a heading line. Every test gets a fresh temporary
  * folder and writes its fixture text in binary mode, so line breaks reach load exactly as written.
  * The tests cover path resolution, the bytes that store writes, store/load round trips, and
- * refusal of malformed files. They also show that a failed load leaves the partly read columns in
- * place, and that installDefaults repairs them.
+ * refusal of malformed files. Most fixture texts are read through load and through parse, which
+ * must agree. The tests also show that a failed load leaves the partly read columns in place, and
+ * that installDefaults repairs them.
  */
 #include "setup/FieldNames.h"
 #include "views/entrylist/ColumnArrangementFile.h"
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the four members that an arrangement file stores, position by position.
+void expectSameRecords(const EntryListColumns& actual, const EntryListColumns& expected) {
+    for (int i = 0; i < EntryListColumns::kCount; ++i) {
+        EXPECT_EQ(actual[i].fieldId, expected[i].fieldId) << "position " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << "position " << i;
+        EXPECT_EQ(actual[i].spare, expected[i].spare) << "position " << i;
+        EXPECT_EQ(actual[i].heading, expected[i].heading) << "position " << i;
+    }
+}
 
 // The fixture gives each test its own temporary folder and removes it with everything in it
 // afterwards.
@@ -55,6 +66,33 @@
         return text.str();
     }
 
+    // Reads the text from a file through load and directly through parse. The two tables must start
+    // out the same. Both calls must give the same answer, which is returned, and the same records,
+    // even when the text is refused.
+    bool readBothWays(const std::string& name, const std::string& text, EntryListColumns& loaded,
+                      EntryListColumns& parsed) const {
+        SCOPED_TRACE(name);
+        writeText(name, text);
+        const bool fromFile = ColumnArrangementFile::load(loaded, file(name));
+        const bool fromText = ColumnArrangementFile::parse(parsed, text);
+        EXPECT_EQ(fromText, fromFile) << "parse and load disagree";
+        expectSameRecords(parsed, loaded);
+        return fromFile;
+    }
+
+    // Expects load and parse to refuse the text, and the defaults to repair both tables. Each call
+    // uses new tables, so no case depends on what an earlier one left behind.
+    void expectRefused(const std::string& name, const std::string& text,
+                       const std::string& reason) const {
+        EntryListColumns loaded;
+        EntryListColumns parsed;
+        EXPECT_FALSE(readBothWays(name, text, loaded, parsed)) << reason;
+        loaded.installDefaults();
+        parsed.installDefaults();
+        EXPECT_TRUE(loaded.isValid()) << reason;
+        EXPECT_TRUE(parsed.isValid()) << reason;
+    }
+
     // 25 records with the given field ids in display order, all 50 wide.
     static std::string arrangementText(const std::vector<int>& ids) {
         std::string text;
@@ -112,18 +150,19 @@
 
     EntryListColumns loaded;
     ASSERT_TRUE(ColumnArrangementFile::load(loaded, file("mine.bwc")));
-    for (int i = 0; i < EntryListColumns::kCount; ++i) {
-        EXPECT_EQ(loaded[i].fieldId, stored[i].fieldId);
-        EXPECT_EQ(loaded[i].width, stored[i].width);
-        EXPECT_EQ(loaded[i].spare, stored[i].spare);
-        EXPECT_EQ(loaded[i].heading, stored[i].heading);
-    }
+    expectSameRecords(loaded, stored);
+
+    EntryListColumns parsed;
+    ASSERT_TRUE(ColumnArrangementFile::parse(parsed, readText("mine.bwc")));
+    expectSameRecords(parsed, stored);
 }
 
 TEST_F(ColumnArrangementFileTest, AnyPermutationLoadsInItsOrder) {
-    writeText("reversed.bwc", arrangementText(reversedIds()));
-    EntryListColumns columns;
-    ASSERT_TRUE(ColumnArrangementFile::load(columns, file("reversed.bwc")));
+    EntryListColumns columns;
+    EntryListColumns parsed;
+    ASSERT_TRUE(readBothWays("reversed.bwc", arrangementText(reversedIds()), columns, parsed));
+    EXPECT_TRUE(columns.isValid());
+    EXPECT_TRUE(parsed.isValid());
     for (int i = 0; i < EntryListColumns::kCount; ++i)
         EXPECT_EQ(columns[i].fieldId, 24 - i);
 }
@@ -132,9 +171,9 @@
 // field name for that column's id: position 0 holds id 24 ("Drk"), and position 24 holds id 0
 // ("Vint").
 TEST_F(ColumnArrangementFileTest, HeadingsInTheFileGiveWayToTheFieldNames) {
-    writeText("renamed.bwc", arrangementText(reversedIds()));
-    EntryListColumns columns;
-    ASSERT_TRUE(ColumnArrangementFile::load(columns, file("renamed.bwc")));
+    EntryListColumns columns;
+    EntryListColumns parsed;
+    ASSERT_TRUE(readBothWays("renamed.bwc", arrangementText(reversedIds()), columns, parsed));
     EXPECT_EQ(columns[0].heading, "Heading 24");
     columns.refreshHeadings(FieldNames());
     EXPECT_EQ(columns[0].heading, "Drk");
@@ -153,38 +192,56 @@
     EXPECT_EQ(columns[3].heading, "Heading 21");
 }
 
-TEST_F(ColumnArrangementFileTest, MalformedFilesAreRefused) {
+TEST_F(ColumnArrangementFileTest, MissingFileIsRefused) {
     EntryListColumns columns;
     EXPECT_FALSE(ColumnArrangementFile::load(columns, file("missing.bwc")));
-
+}
+
+TEST_F(ColumnArrangementFileTest, FieldIdsThatAreNoPermutationAreRefused) {
     // Putting position 3's id 21 at position 10 repeats 21 and drops 14.
     std::vector<int> repeated = reversedIds();
     repeated[10] = repeated[3];
-    writeText("repeated.bwc", arrangementText(repeated));
-    EXPECT_FALSE(ColumnArrangementFile::load(columns, file("repeated.bwc")));
-
+    expectRefused("repeated.bwc", arrangementText(repeated), "id 21 twice");
+
+    // Field ids must lie in 0 to 24, so 25 and -1 are refused.
     std::vector<int> outOfRange = reversedIds();
-    // Field ids must lie in 0 to 24, so 25 is refused.
     outOfRange[0] = 25;
-    writeText("range.bwc", arrangementText(outOfRange));
-    EXPECT_FALSE(ColumnArrangementFile::load(columns, file("range.bwc")));
+    expectRefused("range.bwc", arrangementText(outOfRange), "id 25");
+
+    std::vector<int> negative = reversedIds();
+    negative[24] = -1;
+    expectRefused("negative.bwc", arrangementText(negative), "id -1");
+}
+
+TEST_F(ColumnArrangementFileTest, TextsThatEndEarlyAreRefused) {
+    expectRefused("empty.bwc", std::string(), "no records");
 
     const std::string full = arrangementText(reversedIds());
     // rfind finds the final record, id 0, because "10 50 0\n" and "20 50 0\n" come earlier.
     // Cutting there leaves 24 records.
     const std::size_t lastRecord = full.rfind("0 50 0\n");
-    writeText("short.bwc", full.substr(0, lastRecord));
-    EXPECT_FALSE(ColumnArrangementFile::load(columns, file("short.bwc"))) << "24 records";
+    expectRefused("short.bwc", full.substr(0, lastRecord), "24 records");
+
+    // The 25th record line stays, but the text ends before its heading line.
+    const std::size_t lastHeading = full.rfind("Heading 0\n");
+    expectRefused("headless.bwc", full.substr(0, lastHeading), "last record without a heading");
 
     // Only the final "\n" is removed, so the last heading line has no break.
-    writeText("unended.bwc", full.substr(0, full.size() - 1));
-    EXPECT_FALSE(ColumnArrangementFile::load(columns, file("unended.bwc"))) << "last line without a break";
-
+    expectRefused("unended.bwc", full.substr(0, full.size() - 1), "last line without a break");
+}
+
+TEST_F(ColumnArrangementFileTest, RecordLinesWithoutThreeIntegersAreRefused) {
+    const std::string full = arrangementText(reversedIds());
+    const std::size_t firstLineLength = std::string("24 50 0").size();
+
+    // The first record line loses its spare value and keeps only two numbers.
     std::string twoNumbers = full;
-    // The first record line loses its spare value and keeps only two numbers.
-    twoNumbers.replace(0, std::string("24 50 0").size(), "24 50");
-    writeText("two.bwc", twoNumbers);
-    EXPECT_FALSE(ColumnArrangementFile::load(columns, file("two.bwc")));
+    twoNumbers.replace(0, firstLineLength, "24 50");
+    expectRefused("two.bwc", twoNumbers, "two numbers");
+
+    std::string word = full;
+    word.replace(0, firstLineLength, "24 wide 0");
+    expectRefused("word.bwc", word, "a word as the width");
 }
 
 // A 99-character heading is accepted and kept whole. At 100 characters the file is refused, so the
@@ -193,14 +250,28 @@
     std::string text = arrangementText(reversedIds());
     const std::size_t heading = text.find("Heading 24");
     text.replace(heading, 10, std::string(99, 'h'));
-    writeText("99.bwc", text);
-    EntryListColumns columns;
-    EXPECT_TRUE(ColumnArrangementFile::load(columns, file("99.bwc")));
+    EntryListColumns columns;
+    EntryListColumns parsed;
+    EXPECT_TRUE(readBothWays("99.bwc", text, columns, parsed));
     EXPECT_EQ(columns[0].heading, std::string(99, 'h'));
 
     text.replace(heading, 99, std::string(100, 'h'));
-    writeText("100.bwc", text);
-    EXPECT_FALSE(ColumnArrangementFile::load(columns, file("100.bwc")));
+    expectRefused("100.bwc", text, "heading of 100 characters");
+}
+
+// The same limit holds for record lines. Leading zeros lengthen the width without changing its
+// value: "24 " and " 0" take 5 characters, so a width of 94 digits fills a line of 99.
+TEST_F(ColumnArrangementFileTest, RecordLinesLongerThan99CharactersAreRefused) {
+    std::string text = arrangementText(reversedIds());
+    text.replace(0, std::string("24 50 0").size(), "24 " + std::string(92, '0') + "50 0");
+    EntryListColumns columns;
+    EntryListColumns parsed;
+    EXPECT_TRUE(readBothWays("record99.bwc", text, columns, parsed));
+    EXPECT_EQ(columns[0].width, 50);
+
+    // One more zero in front of the width makes 100 characters.
+    text.insert(3, 1, '0');
+    expectRefused("record100.bwc", text, "record line of 100 characters");
 }
 
 // Setting the last id to 24 repeats 24, which already sits at position 0, and leaves id 0 out. The
@@ -210,21 +281,25 @@
     repeated[24] = 24;
     std::string text = arrangementText(repeated);
     text.replace(0, std::string("24 50 7").size(), "24 50 7");
-    writeText("partial.bwc", text);
-
-    EntryListColumns columns;
-    columns.installDefaults();
-    // load copies records into columns as it reads them, so the failed load leaves id 24 and spare
-    // 7 at position 0.
-    ASSERT_FALSE(ColumnArrangementFile::load(columns, file("partial.bwc")));
-    EXPECT_EQ(columns[0].fieldId, 24) << "read before the check failed";
-    // installDefaults resets ids and widths to the default layout but keeps the spare values that
-    // are already there.
-    columns.installDefaults();
-    EXPECT_TRUE(columns.isValid());
-    EXPECT_EQ(columns[0].fieldId, 0);
-    EXPECT_EQ(columns[0].width, 40);
-    EXPECT_EQ(columns[0].spare, 7) << "spare values survive the defaults";
+
+    EntryListColumns loaded;
+    EntryListColumns parsed;
+    loaded.installDefaults();
+    parsed.installDefaults();
+    // load and parse copy records into the table as they read them, so the refused text leaves id
+    // 24 and spare 7 at position 0.
+    ASSERT_FALSE(readBothWays("partial.bwc", text, loaded, parsed));
+    for (EntryListColumns* table : {&loaded, &parsed}) {
+        EntryListColumns& columns = *table;
+        EXPECT_EQ(columns[0].fieldId, 24) << "read before the check failed";
+        // installDefaults resets ids and widths to the default layout but keeps the spare values
+        // that are already there.
+        columns.installDefaults();
+        EXPECT_TRUE(columns.isValid());
+        EXPECT_EQ(columns[0].fieldId, 0);
+        EXPECT_EQ(columns[0].width, 40);
+        EXPECT_EQ(columns[0].spare, 7) << "spare values survive the defaults";
+    }
 }
 
 // store does not create folders, so writing under a folder that does not exist fails.
